The template tests barely cover when a template's characters are turned into a list. A template read from a document is meant to keep only its ranges, and its title, pages, signature, cells and document should come from those ranges. The tests mostly infer this from work and memory figures. They never ask the template whether it holds a list, and never check that a list made for a read-only view can be given back. Please pin that behaviour, including lookup by position, renaming the characters, copying, and several threads asking at once, without loosening any existing check.

The template header makes a precise promise: a template read from a document keeps the runs its text names, and its characters become a list only when a caller asks for one. It also offers `CharactersMade`, `CharacterAt`, `CharactersText`, `NameCharactersEx` and `GiveBackCharacters` around that promise. The tests should state the promise directly, because it is what keeps a document of a few bytes from holding megabytes.

At the places I want to sharpen, the checks are indirect. After `ReadDocument`, the test of `$20-$7E, $A0-$17F` expects `wkIndexEntry` to be 0 and then calls `Characters().Count()`, which makes the list. The test of `$0-$10FFFF` calls `CharacterCount()` and goes straight on to `Characters()`. Neither asks in between whether the template still holds its runs alone.

That leaves room for a quiet regression. Suppose `CharacterCount()` started to make the list. For `$0-$10FFFF` it would still return `0x110000 - 0x800`, which is 1,112,064, and the next `Characters().Count()` would return the same number, so those two lines would pass. With `EXPECT_FALSE(t.CharactersMade())` between them, that change fails where it happens.

The test of 1,000 records is stronger, because its memory bounds would catch lists made by the thousand. Its final part is weaker. It reads one cell with `TemplateCellCodepoint`, asks for the characters, and only then looks at memory, so it cannot tell which of the two calls made the list. According to the header, the cell comes from the runs, so I check `CharactersMade()` right after the cell. Then I check that exactly the template whose characters were asked for holds a list.

The comparison of the two templates of every character reads one cell, page 3 at column 4 and row 5, plus the title and the items. I want a broader comparison that I can repeat in each state of a template, so I put it in a helper, `ExpectShownAs`. It compares count, title, text form, signature and page count. It also compares every cell of the first, a middle and the last page and of the page past the end, and `CharacterAt` at and just outside both ends. The single-cell check stays where it is.

The helper takes a template with a list of its own as the reference instead of literal values. The exact wording of a title and the way signature cells share a page belong to other tests, and I don't want to restate them. What matters here is that runs and list give the same answers. `TListAndRuns` supplies such a pair by writing the list's document and reading it back, which also means both sides start from the same text form.

The state transitions need their own tests because nothing in these places covers them. Asking through a read-only view makes a list beside the runs, and `GiveBackCharacters` drops it. Asking through a changeable template makes the list the template's own, and `GiveBackCharacters` must then leave it alone. I test the second rule both with and without a view having asked first, since a list that a view already made has to change its status rather than be made anew.

Giving back has a subtle contract: the list object stays where it is, so a reference taken earlier sees it empty. With `$41-$5A, $3F, $61-$7A` the view's list holds 53 characters. After giving back, the same reference must report 0 while `CharacterCount()` still reports 53. Asking again must return the same object with its 53 characters back.

An empty list does not prove that its storage is gone, so one test measures it. `TWorkMeter::CountedBytes()` gives the live bytes under a meter, whereas the existing checks on `meter.Memory()` follow growth. For every character at four bytes each, the list takes at least 4,448,256 bytes. After giving back, I require the difference to be below one byte per character. That bound leaves room for small bookkeeping and still fails if the vector keeps its capacity. Two passes show that the cycle can be repeated.

`CharacterAt` deserves literal values, because its search over the start of each run is where an off-by-one error would hide. For `$61-$63, $41, $3F-$40`, index 2 is `0x63`, index 3 is `0x41` and index 4 is `0x3F`, while -1 and 6 both give -1. The order is the order of the text, not numeric order. I run the same check with runs alone, with a list made beside the runs, and with a list of the template's own.

The surrogates are the other edge. The range `$0-$10FFFF` leaves them out, so index `0xD7FF` gives `0xD7FF` while the next index, `0xD800`, must give `0xE000`. The last index gives `0x10FFFF`. All of this has to hold without a list being made.

`Signature()` remembers its last search, so a stale answer after a new naming is a realistic mistake. With the signature at `0x42`, naming `$41-$43` gives no signature, naming `$61-$63` gives one, and naming `$40-$42` takes it away again. Moving the code point to `0x61` then gives one once more. Naming must also replace a list that the template already owns, which I check by counting 3 characters after `97-99`.

The header says that the worker and the page preview may ask at the same time and that the first of them may make the characters. I add a test in which four threads ask one view and must all get the same list object, the full count and the right last character. It cannot force a particular interleaving, but it gives a thread checker something to examine, and it needs only the standard thread header.

I leave out malformed character lists. The header says which exception they raise and that earlier runs are kept, but the exact syntax that counts as an error belongs to the character selection and should be checked there. I also make no claim about `CharactersMade()` for a template with no characters at all, as the header's wording does not settle that case.

The remaining places are the paths a person's templates really take: a collection read back from its own bytes, a templates file loaded at start-up with some records left out, and a file packed by another tool. Each gets a direct check that its templates arrive with runs alone. Every existing expectation stays. In the test of every character, I give the lists back only after the bytes have been compared with the lists made, so that comparison keeps its meaning and a third one follows it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "font/glyph/warning_collector.h"
@@ -111,6 +113,8 @@
   TFontTemplates read;
   read.LoadFromStream(stream);
   ASSERT_EQ(read.Count(), 4);
+  EXPECT_EQ(read.GetItem(3).CharacterCount(), 106);
+  EXPECT_FALSE(read.GetItem(3).CharactersMade());
   EXPECT_EQ(read.GetItem(3).Characters().Count(), 106);
   EXPECT_EQ(read.GetItem(3).Name(), "Basic Character Set");
   EXPECT_TRUE(read.GetItem(0).ReadOnly);
@@ -277,6 +281,9 @@
   // The read keeps the ranges; each character weighs an index entry as the
   // template's use makes it.
   EXPECT_EQ(meter.Count(wkIndexEntry), 0);
+  EXPECT_EQ(t.CharacterCount(), 0x5F + 0xE0);
+  EXPECT_FALSE(t.CharactersMade());
+  EXPECT_EQ(meter.Count(wkIndexEntry), 0);
   EXPECT_EQ(t.Characters().Count(), 0x5F + 0xE0);
   EXPECT_EQ(meter.Count(wkIndexEntry), t.Characters().Count());
 }
@@ -297,6 +304,7 @@
   EXPECT_LE(4 * meter.Units(), TWorkMeter::BudgetFor(static_cast<int64_t>(document.size())));
   // Every code point but the surrogates, counted before and after they are made.
   EXPECT_EQ(t.CharacterCount(), 0x110000 - 0x800);
+  EXPECT_FALSE(t.CharactersMade());
   EXPECT_EQ(t.Characters().Count(), 0x110000 - 0x800);
   EXPECT_EQ(t.Characters().Items().back(), 0x10FFFF);
 
@@ -346,6 +354,31 @@
 // Every code point but the surrogates.
 constexpr int64_t kEveryCharacter = 0x110000 - 0x800;
 
+// aTemplate shows what aList, whose characters are a list of its own, shows:
+// the count, title, text and signature, the cells of the first, a middle and
+// the last page and of the page past it, and the characters at both ends.
+void ExpectShownAs(const TFontTemplate& aTemplate, const TFontTemplate& aList) {
+  const int64_t count = aList.CharacterCount();
+  ASSERT_EQ(aTemplate.CharacterCount(), count);
+  EXPECT_EQ(aTemplate.Title(), aList.Title());
+  EXPECT_EQ(aTemplate.CharactersText(), aList.CharactersText());
+  EXPECT_EQ(aTemplate.Signature(), aList.Signature());
+  const int32_t pages = aList.NumPages();
+  ASSERT_EQ(aTemplate.NumPages(), pages);
+  for (const int32_t page : {1, (pages + 1) / 2, pages, pages + 1}) {
+    for (int32_t row = 0; row < aList.TableRows; ++row) {
+      for (int32_t column = 0; column < aList.TableColumns; ++column) {
+        ASSERT_EQ(TemplateCellCodepoint(aTemplate, page, column, row), TemplateCellCodepoint(aList, page, column, row))
+            << "page " << page << ", column " << column << ", row " << row;
+        ASSERT_EQ(aTemplate.PartOfSignature(page, column, row), aList.PartOfSignature(page, column, row))
+            << "page " << page << ", column " << column << ", row " << row;
+      }
+    }
+  }
+  for (const int64_t index : {int64_t{-1}, int64_t{0}, count / 2, count - 1, count})
+    EXPECT_EQ(aTemplate.CharacterAt(index), aList.CharacterAt(index)) << index;
+}
+
 // 1,000 records of every character, a file of 73 KB, were once 1,000 lists
 // of 1.1 million characters (4.4 GB, 6 s). The records keep their ranges:
 // the file costs the work and memory of the same structure naming one
@@ -378,6 +411,7 @@
     const TFontTemplate& t = templates.GetItem(i);
     ASSERT_EQ(t.CharacterCount(), kEveryCharacter);
     ASSERT_EQ(t.NumPages(), 10110);  // 110 cells a page
+    ASSERT_FALSE(t.CharactersMade());
   }
   EXPECT_LT(meter.Memory(), 64 * 1024);
   // Written again (a megabyte of documents) without making a character.
@@ -386,9 +420,16 @@
   // The template used makes its characters, and no other does.
   const TFontTemplate& used = templates.GetItem(kBuiltInTemplateCount + 500);
   EXPECT_EQ(TemplateCellCodepoint(used, 2, 0, 0), 110);
+  EXPECT_FALSE(used.CharactersMade());  // a cell is found in the runs
   EXPECT_EQ(used.Characters().Count(), kEveryCharacter);
   EXPECT_GE(meter.Memory(), 4 * kEveryCharacter);
   EXPECT_LT(meter.Memory(), 4 * kEveryCharacter + 8 * 1024 * 1024);
+  for (int32_t i = kBuiltInTemplateCount; i < templates.Count(); ++i)
+    EXPECT_EQ(templates.GetItem(i).CharactersMade(), i == kBuiltInTemplateCount + 500) << i;
+  // Given back, it is a template of runs like the others.
+  used.GiveBackCharacters();
+  EXPECT_FALSE(used.CharactersMade());
+  EXPECT_EQ(used.CharacterCount(), kEveryCharacter);
 }
 
 // Two legal templates of every character read from the file work as they
@@ -415,10 +456,203 @@
     EXPECT_FALSE(t.Signature());
     EXPECT_EQ(t.Title(), m.Title());
     EXPECT_EQ(TemplateCellCodepoint(t, 3, 4, 5), TemplateCellCodepoint(m, 3, 4, 5));
+    ExpectShownAs(t, m);
+    EXPECT_FALSE(t.CharactersMade());
     EXPECT_EQ(t.Characters().Items(), m.Characters().Items());
+    EXPECT_TRUE(t.CharactersMade());
     EXPECT_FALSE(t.Signature());
+    ExpectShownAs(t, m);
   }
   EXPECT_EQ(CollectionOf(read), file);
+
+  // And the same bytes once the lists are given back.
+  for (int32_t i = 0; i < 2; ++i) {
+    const TFontTemplate& t = read.GetItem(kBuiltInTemplateCount + i);
+    t.GiveBackCharacters();
+    EXPECT_FALSE(t.CharactersMade()) << i;
+  }
+  EXPECT_EQ(CollectionOf(read), file);
+}
+
+// ---- The characters of a template: runs, or a list
+
+// A template whose characters are a list of its own, and the same template
+// read from its document, which holds the runs alone.
+struct TListAndRuns {
+  explicit TListAndRuns(const std::string& aCharacters, int64_t aSignature = 0) {
+    List.SetName("Runs");
+    List.SignatureCodepoint = aSignature;
+    List.Characters().AssignCharactersEx(aCharacters);
+    ReadDocument(Runs, DocumentOf(List));
+  }
+  TFontTemplate List;
+  TFontTemplate Runs;
+};
+
+// 26 + 1 + 26 characters in three runs, not in numeric order.
+constexpr const char* kThreeRuns = "$41-$5A, $3F, $61-$7A";
+
+TEST(TemplateCharacters, WhatShowsATemplateMakesNoList) {
+  const struct {
+    const char* Characters;
+    int64_t SignatureCodepoint;
+    bool Signature;
+  } cases[] = {
+      {kThreeRuns, 0, false},
+      {kThreeRuns, 0x263A, true},
+      {kThreeRuns, 0x3F, false},  // one of the characters
+      {"$100-$24F", 0x5E, true},  // more than one page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Characters);
+    SCOPED_TRACE(c.SignatureCodepoint);
+    TListAndRuns both(c.Characters, c.SignatureCodepoint);
+    EXPECT_TRUE(both.List.CharactersMade());
+    EXPECT_FALSE(both.Runs.CharactersMade());
+    EXPECT_EQ(both.Runs.Signature(), c.Signature);
+    ExpectShownAs(both.Runs, both.List);
+    const std::string document = DocumentOf(both.Runs);
+    EXPECT_EQ(document, DocumentOf(both.List));
+    EXPECT_NE(document.find("<Characters>" + both.Runs.CharactersText() + "</Characters>"), std::string::npos);
+
+    // A copy is read from the document too.
+    TFontTemplate copy;
+    copy.Assign(both.Runs);
+    ExpectShownAs(copy, both.List);
+    EXPECT_FALSE(copy.CharactersMade());
+    EXPECT_FALSE(both.Runs.CharactersMade());
+  }
+}
+
+// The order is the text's, whether the runs are searched or a list is read.
+TEST(TemplateCharacters, CharacterAtFollowsTheCellOrder) {
+  TFontTemplate t;
+  t.NameCharactersEx("$61-$63, $41, $3F-$40");
+  const std::vector<int32_t> order{0x61, 0x62, 0x63, 0x41, 0x3F, 0x40};
+  const auto check = [&] {
+    const auto count = static_cast<int64_t>(order.size());
+    ASSERT_EQ(t.CharacterCount(), count);
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(t.CharacterAt(i), order[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(t.CharacterAt(-1), -1);
+    EXPECT_EQ(t.CharacterAt(count), -1);
+  };
+  check();
+  EXPECT_FALSE(t.CharactersMade());
+  EXPECT_EQ(std::as_const(t).Characters().Count(), 6);  // made beside the runs
+  check();
+  EXPECT_EQ(t.Characters().Count(), 6);  // the template's own
+  check();
+
+  // The surrogates are no characters: the one after $D7FF is $E000.
+  t.NameCharactersEx("$0-$10FFFF");
+  EXPECT_EQ(t.CharacterAt(0xD7FF), 0xD7FF);
+  EXPECT_EQ(t.CharacterAt(0xD800), 0xE000);
+  EXPECT_EQ(t.CharacterAt(kEveryCharacter - 1), 0x10FFFF);
+  EXPECT_EQ(t.CharacterAt(kEveryCharacter), -1);
+  EXPECT_FALSE(t.CharactersMade());
+}
+
+TEST(TemplateCharacters, AListMadeForAViewIsGivenBack) {
+  const TListAndRuns both(kThreeRuns);
+  const TFontTemplate& view = both.Runs;
+  view.GiveBackCharacters();  // nothing made yet: nothing to drop
+  EXPECT_EQ(view.CharacterCount(), 53);
+
+  const TCharacterSelection& characters = view.Characters();
+  EXPECT_TRUE(view.CharactersMade());
+  EXPECT_EQ(characters.Count(), 53);
+  EXPECT_EQ(characters.Items(), both.List.Characters().Items());
+  ExpectShownAs(view, both.List);
+
+  // The list object stays where it is, empty until it is asked for again.
+  view.GiveBackCharacters();
+  EXPECT_FALSE(view.CharactersMade());
+  EXPECT_EQ(characters.Count(), 0);
+  ExpectShownAs(view, both.List);
+  EXPECT_FALSE(view.CharactersMade());
+  EXPECT_EQ(&view.Characters(), &characters);
+  EXPECT_EQ(characters.Items(), both.List.Characters().Items());
+}
+
+TEST(TemplateCharacters, GivingBackFreesTheStorage) {
+  TFontTemplate t;
+  t.NameCharactersEx("$0-$10FFFF");
+  const TFontTemplate& view = t;
+  const TWorkMeter meter(TWorkMeter::Unbounded());
+  const int64_t before = TWorkMeter::CountedBytes();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(view.Characters().Count(), kEveryCharacter);
+    EXPECT_GE(TWorkMeter::CountedBytes() - before, 4 * kEveryCharacter);
+    view.GiveBackCharacters();
+    EXPECT_LT(TWorkMeter::CountedBytes() - before, kEveryCharacter);
+  }
+}
+
+// Asked for through a template that may be changed, the list is the
+// template's own, also when a view had it made before; a new naming ends it.
+TEST(TemplateCharacters, TheListOfAChangeableTemplateStays) {
+  for (const bool viewedFirst : {false, true}) {
+    SCOPED_TRACE(viewedFirst);
+    TListAndRuns both(kThreeRuns);
+    if (viewedFirst) EXPECT_EQ(std::as_const(both.Runs).Characters().Count(), 53);
+    EXPECT_EQ(both.Runs.Characters().Items(), both.List.Characters().Items());
+    both.Runs.GiveBackCharacters();
+    EXPECT_TRUE(both.Runs.CharactersMade());
+    EXPECT_EQ(both.Runs.Characters().Count(), 53);
+    ExpectShownAs(both.Runs, both.List);
+
+    both.Runs.NameCharactersEx("97-99");
+    EXPECT_FALSE(both.Runs.CharactersMade());
+    EXPECT_EQ(both.Runs.CharacterCount(), 3);
+    EXPECT_EQ(both.Runs.CharacterAt(0), 97);
+    EXPECT_EQ(both.Runs.Characters().Count(), 3);
+  }
+}
+
+// The search for the signature is remembered, but not past a new naming or
+// another code point.
+TEST(TemplateCharacters, TheSignatureFollowsTheCharactersNamed) {
+  TFontTemplate t;
+  t.SignatureCodepoint = 0x42;
+  t.NameCharactersEx("$41-$43");
+  EXPECT_FALSE(t.Signature());
+  t.NameCharactersEx("$61-$63");
+  EXPECT_TRUE(t.Signature());
+  t.NameCharactersEx("$40-$42");
+  EXPECT_FALSE(t.Signature());
+  t.SignatureCodepoint = 0x61;
+  EXPECT_TRUE(t.Signature());
+  EXPECT_FALSE(t.CharactersMade());
+  EXPECT_EQ(t.Characters().Count(), 3);
+  EXPECT_TRUE(t.Signature());
+}
+
+// The worker and the page preview may both be the first to ask.
+TEST(TemplateCharacters, ThreadsAskingAtOnceGetOneList) {
+  TFontTemplate t;
+  t.NameCharactersEx("$0-$10FFFF");
+  const TFontTemplate& view = t;
+  struct TAnswer {
+    const TCharacterSelection* List = nullptr;
+    int64_t Count = 0;
+    int32_t Last = 0;
+  };
+  std::vector<TAnswer> answers(4);
+  std::vector<std::thread> threads;
+  for (TAnswer& answer : answers) {
+    threads.emplace_back([&view, &answer] {
+      answer.List = &view.Characters();
+      answer.Count = answer.List->Count();
+      answer.Last = view.CharacterAt(kEveryCharacter - 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const TAnswer& answer : answers) {
+    EXPECT_EQ(answer.List, &view.Characters());
+    EXPECT_EQ(answer.Count, kEveryCharacter);
+    EXPECT_EQ(answer.Last, 0x10FFFF);
+  }
 }
 
 // ---- templates.dat
@@ -639,6 +873,9 @@
   std::vector<std::string> names;
   for (int32_t i = kBuiltInTemplateCount; i < templates.Count(); ++i) names.push_back(templates.GetItem(i).Name());
   EXPECT_EQ(names, kept);
+  // Start-up makes no template's characters.
+  for (int32_t i = kBuiltInTemplateCount; i < templates.Count(); ++i)
+    EXPECT_FALSE(templates.GetItem(i).CharactersMade()) << i;
   for (int32_t i = 0; i < templates.Count(); ++i) EXPECT_TRUE(templates.GetItem(i).GridFits()) << i;
   EXPECT_EQ(templates.GetItem(kBuiltInTemplateCount + 2).TableColumns, 25);
   EXPECT_EQ(FileBytes(fileName), file);
@@ -688,6 +925,9 @@
   EXPECT_EQ(read.GetItem(3).Characters().Count(), 3);
   EXPECT_EQ(read.GetItem(4).Name(), "Second");
   EXPECT_EQ(read.GetItem(4).TableColumns, 5);
+  EXPECT_EQ(read.GetItem(4).CharacterAt(0), 97);
+  EXPECT_EQ(read.GetItem(4).CharacterAt(1), 98);
+  EXPECT_FALSE(read.GetItem(4).CharactersMade());
   EXPECT_EQ(read.GetItem(4).Characters().Count(), 2);
 }
 
